An interrupt that arrives while another thread is starting or finishing an output can go wrong. One that lands just as the rename ends can be stored too late and have no effect, so the program runs on. One that arrives when no file is being watched lets another thread start a new partial file, which stays behind when the program exits. Make an interrupt that comes during the rename take effect right after it, and let no new file be started once an interrupt is ending the program. Messages and exit codes stay as they are.

The state of the partial file lives in `gState`, and a signal that arrives during the rename goes into a second atomic, `gPendingSignal`. Each of them is lock-free and safe in a handler, but the pair is not updated together. The handler may run on any thread, as the comment on the enum says, so it can really run in parallel with the thread that performs the rename.

The first failure follows from that split. `onInterrupt` on an encoder thread tries to move `kWatched` to `kInterrupted`, fails, and learns that the state is `kCompleting`. Before it reaches `gPendingSignal.store(signal)`, the other thread can finish the rename, store `kCompleted` and run `gPendingSignal.exchange(0)`, which yields 0. The handler then stores its signal and returns. Nobody looks at `gPendingSignal` again unless another output is completed, and in that case the old signal is raised at a moment that has nothing to do with it.

Take SIGTERM, which is 15 on the usual platforms. In that order of events the present code leaves `gState` at `kCompleted` and `gPendingSignal` at 15, and the program carries on as if nobody had asked it to stop. The same window exists in the `catch` branch, where the state goes back to `kWatched` before the pending signal is collected.

The second failure is in the states where the handler claims nothing. If it finds `kNone`, it falls through to the message and the exit while `gState` still says `kNone`. Another thread can call `watchPartialFile()` in that interval and then create its file. The handler has already passed the point where it would unlink anything, so the file survives the exit, although the line on standard error says that nothing was written. `kCompleted` has the same hole if a further output is started.

The third is the unconditional `gState.store(kNone)` at the top of `watchPartialFile()`. It overwrites `kInterrupted` too. A handler that has claimed the previous file but not yet called `unlinkat` could then read `gPartialFolder` and `gPartialFile` while they are being replaced. The comment above the globals promises that the handler never reads half a name, and this store breaks the promise.

For the lost signal, I put the held signal into the same word as the state. The low eight bits carry the `PartialFileState` and the bits above them carry the signal, with 0 meaning none. The handler replaces a `kCompleting` word with `completingWith(signal)` by compare-and-swap, and `endCompleting()` leaves that state with a single `exchange`. There are only two possible orders. Either the handler's swap comes first and the exchange returns the signal, or the exchange comes first, the swap fails, and the handler loops with the new state in hand.

With numbers, `kCompleting` is 3, so SIGINT, which is 2, makes the word 3 | (2 << 8), that is 515. The exchange returns 515, `heldSignalIn(515)` is 2, and `raise(2)` enters the handler again, now with `kCompleted`. It prints that the video was complete already and exits with 130. In the late SIGTERM case above, the handler's swap finds 4 instead of 3, retries, takes `kInterrupted` and exits with 143 by itself.

A smaller remedy would keep `gPendingSignal` and let the handler read `gState` again after storing it. That can work, but both sides then have to agree on who consumes the signal, and the `catch` path needs the same care. A mutex is no option inside a signal handler. One word makes the question disappear, and the existing assertion that `std::atomic<int>` is always lock-free still covers it.

For the other two failures, the handler now claims `kInterrupted` from `kNone` and `kCompleted` as well as from `kWatched`, and nothing moves the state on from there. The loop keeps the previous value in `state`, so `unlinkat` still runs only when the file was watched, and the choice between the two messages works on the same values as before. One side effect is welcome: if two threads receive interrupts together while nothing is watched, the second one now returns instead of printing the line again.

`watchPartialFile()` has to respect the claim at two points. At the start it moves the state to `kNone` by compare-and-swap, and it waits if it meets `kInterrupted`. After copying the name it moves `kNone` to `kWatched`, and if that fails, the only possible reason is that a handler has claimed the state in the meantime, so it waits again. A handler that claims `kNone` does not touch the name, so a half-copied name is never used.

Waiting means the endless `pause()` loop that `completePartialFile()` already has, now in `waitForExit()` so that both functions share it. It cannot block the thread that runs the handler, because a handler that has taken `kInterrupted` goes on to `_exit` and never returns to the interrupted function. Without an `InterruptCleanup` no handler sets `kInterrupted`, so the two functions stay harmless, as the header promises. `TemporaryOutput` passes the same arguments as today and needs no change, since an extra wait happens only when the program is about to end.

A few details keep their present meaning. When several signals arrive during one rename, the last one still wins, because each swap replaces the held signal. When `rename` throws, `endCompleting(kWatched)` restores the watch before raising, so a held interrupt removes the file, and without one the exception continues to the caller. A name too long to keep still leaves the state at `kNone`, but if an interrupt claims the state before `completePartialFile()` is entered, that function now waits instead of calling `rename`.

The tests should run in a child process, since the handler ends it. One should raise SIGTERM from inside the `rename` callback and expect status 143 with the line about the complete video, and another should do so in a callback that then throws, and expect the partial file to be gone. The narrow windows are hard to hit on purpose, so a repeated run with a second thread sending the signal around the end of the rename is probably the best available check. It should assert that the child always ends with 128 plus the signal and never leaves a partial file behind.

@@ -15,20 +15,29 @@
 constexpr std::array kInterrupts = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 /// Where the partial file is. The handler may run on any thread, an encoder's too, so
-/// the state is a lock-free atomic (safe in a handler) and the one claim on the file is
-/// a compare-and-swap: either the handler removes it or the rename completes it.
+/// the state is a lock-free atomic (safe in a handler) that moves by atomic exchange:
+/// whichever thread moves it first decides whether the file is removed or completed.
+/// kInterrupted is final: nothing moves the state on from it.
 enum PartialFileState : int {
   kNone,         //!< nothing written yet, or removed again
   kWatched,      //!< being written; an interrupt removes it
-  kInterrupted,  //!< the handler has it and is ending the program
-  kCompleting,   //!< being renamed; an interrupt waits for the rename
+  kInterrupted,  //!< a handler is ending the program
+  kCompleting,   //!< being renamed; an interrupt is held until the rename is over
   kCompleted,    //!< under the output's name
 };
 
+// The state and the signal held during the rename share one word, so that no signal
+// falls between them: a PartialFileState in the low bits and, while that is kCompleting,
+// the held signal above them (0 when there is none).
+constexpr int kStateBits = 8;
+constexpr int stateIn(int word) { return word & ((1 << kStateBits) - 1); }
+constexpr int heldSignalIn(int word) { return word >> kStateBits; }
+constexpr int completingWith(int signal) { return kCompleting | (signal << kStateBits); }
+
 // A signal handler reaches only what is global, so its state lives here. The name is
-// written only while the state is kNone, so the handler never reads half of one.
-std::atomic<int> gState{kNone};
-std::atomic<int> gPendingSignal{0};  //!< came during the rename
+// written only while the state is kNone and read only by the handler that ended
+// kWatched, so the handler never reads half of one.
+std::atomic<int> gState{kNone};  //!< the word that stateIn() and heldSignalIn() take apart
 int gPartialFolder = -1;
 char gPartialFile[NAME_MAX + 1] = {};  //!< a name in gPartialFolder
 std::atomic<bool> gOnTerminal{false};  //!< standard error shows a progress bar that the line replaces
@@ -47,19 +56,33 @@
 }
 
 extern "C" void onInterrupt(int signal) {
-  int state = kWatched;
-  if (gState.compare_exchange_strong(state, kInterrupted)) {
-    ::unlinkat(gPartialFolder, gPartialFile, 0);
-  } else if (state == kCompleting) {
-    gPendingSignal.store(signal);
-    return;
-  } else if (state == kInterrupted) {
-    return;  // another thread has it and is ending the program
-  }
+  int state = gState.load();
+  int next = kInterrupted;
+  do {
+    if (stateIn(state) == kInterrupted) return;  // another thread is ending the program
+    next = kInterrupted;
+    if (stateIn(state) == kCompleting) next = completingWith(signal);
+  } while (!gState.compare_exchange_weak(state, next));
+  if (next != kInterrupted) return;  // held: endCompleting() raises it again
+
+  // From here on no other thread starts or completes a file; `state` is what it was before.
+  if (state == kWatched) ::unlinkat(gPartialFolder, gPartialFile, 0);
   if (gOnTerminal.load()) writeAll("\r\033[K");
   writeAll(state == kCompleted ? "morvek-capture: interrupted; the video was complete already\n"
                                : "morvek-capture: interrupted; nothing written\n");
   ::_exit(128 + signal);
+}
+
+/// Waits for the handler that has taken kInterrupted on another thread to end the program.
+[[noreturn]] void waitForExit() {
+  for (;;) ::pause();
+}
+
+/// Leaves kCompleting for `next` and raises the signal held meanwhile, if any. One
+/// exchange does both: a signal before it is in the word, a signal after it finds `next`.
+void endCompleting(PartialFileState next) {
+  const int signal = heldSignalIn(gState.exchange(next));
+  if (signal != 0) ::raise(signal);
 }
 
 }  // namespace
@@ -85,12 +108,16 @@
 }
 
 void watchPartialFile(int folder, const std::string& name) {
-  gState.store(kNone);
+  int state = gState.load();
+  do {
+    if (state == kInterrupted) waitForExit();  // no new file once the program is ending
+  } while (!gState.compare_exchange_weak(state, kNone));
   // A name too long to keep cannot be made either: openat() refuses it.
   if (name.size() >= sizeof gPartialFile) return;
   gPartialFolder = folder;
   std::memcpy(gPartialFile, name.c_str(), name.size() + 1);
-  gState.store(kWatched);
+  state = kNone;
+  if (!gState.compare_exchange_strong(state, kWatched)) waitForExit();  // interrupted meanwhile
 }
 
 void forgetPartialFile() {
@@ -101,21 +128,17 @@
 void completePartialFile(const std::function<void()>& rename) {
   int state = kWatched;
   if (!gState.compare_exchange_strong(state, kCompleting)) {
-    if (state == kInterrupted) {
-      for (;;) ::pause();  // the handler, on another thread, has removed the file and ends the program
-    }
+    if (state == kInterrupted) waitForExit();
     rename();  // not watched (the path was too long to keep): nothing to hand over
     return;
   }
   try {
     rename();
   } catch (...) {
-    gState.store(kWatched);
-    if (const int signal = gPendingSignal.exchange(0); signal != 0) ::raise(signal);
+    endCompleting(kWatched);
     throw;
   }
-  gState.store(kCompleted);
-  if (const int signal = gPendingSignal.exchange(0); signal != 0) ::raise(signal);
+  endCompleting(kCompleted);
 }
 
 }  // namespace morvek
